While a customer waits, its bubble shows either the list of wanted products or the mark that the whole wish is covered. When a stock change makes one replace the other, the swap happens in a single frame at the same size. A player busy elsewhere on the farm easily misses that a customer can now be served, or no longer can. Make the part that takes over draw attention briefly, then settle to its usual size. Stock changes that cause no swap should stay calm, and a bubble hidden behind the open counter must stay hidden.

OnChangeProduct runs when the stock changes. It calls RefreshLines, and if the customer is in WaitOder it calls ShowWaitingBubble, which shows exactly one of two parts according to completeOder: the mark in objNotiComplete or the list in objListMaterial. Both parts are only switched on or off, so the change from one to the other takes a single frame and has no emphasis. That change is the most useful thing the bubble says, because it tells the player whether walking over to this customer is worthwhile.

The swap goes both ways, and both matter. When the stock grows, the mark replaces the list and the customer can be served. When the stock shrinks, perhaps because another customer has bought the same product, the list comes back and the player should reconsider. I therefore want the same cue in both directions, applied to whichever part has just taken over.

The cue is a short pop: the new part appears at 1.3 times its usual size and shrinks back within a quarter of a second. An animation normally needs a stored start time or progress value, which would mean a new member in the class. Here the scale of the part can carry that state by itself. A scale above 1 means a pop is still running, 1 means the part is at rest, and 0 means the part is hidden. The whole change then stays inside this source file.

The value 0 needs care. The player may have this customer's counter open when a stock change arrives, and the parts are then probably scaled to zero, with ClosePopup restoring them; I know that the counter calls ClosePopup on its customer. A pop that wrote 1.3 regardless would put the bubble back on screen behind the open counter. So PopPart only acts on a part whose scale is above 0, and ShrinkPart only acts on a part whose scale is above 1. Neither of them can reveal a hidden part.

To detect the swap, OnChangeProduct remembers completeOder before RefreshLines and compares it afterwards. Popping on every stock event would be simpler, but the event fires for any product, so each harvest would make every waiting bubble jump and the cue would soon mean nothing. The comparison is only used while the customer is waiting. A wish that becomes covered during the walk just updates the rows and the flag, and the bubble later appears at its normal size.

Take a wish for 5 pieces with 4 in stock, and let one more arrive. Today completeOder turns from false to true, the list is switched off and the mark is switched on, with no change of scale. With the new code the mark is also set to 1.3. A frame of 1/60 second then takes off 0.3 / 0.25 / 60, which is 0.02, so the first Update after the swap brings it to 1.28, and it is back at 1 after about fifteen frames. If the stock then goes from 5 to 6, completeOder stays true and nothing pops.

The shrinking belongs in the WaitOder branch of Update, since the bubble is only up in that state. I apply it to both parts and not just to the active one. If the stock changes twice in quick succession, the first part can be switched off in the middle of its pop, and it should still come to rest before it is shown again. The step is scaled by deltaTime, so the length of the pop does not depend on the frame rate, and clamping at 1 keeps a long frame from making the part too small.

A pop can also be cut short when the customer stops waiting, for instance when its patience ends right after a delivery. Update would then no longer shrink the part, and the oversized scale would survive until the bubble is next shown, where it would look like a pop that nothing caused. HideBubbles is the right place to finish it, as it already switches both parts off. There I pass kPopScale as the amount to shrink by, which is more than any pop can add, so the clamp returns exactly 1. A part at zero is again left as it is.

A test should put a waiting customer one piece short, add that piece, and check that the mark is active with a scale above 1, then exactly 1 after half a second. It should also cover the way back to the list, a stock change without a swap that leaves the scale at 1, and a swap with the counter open that leaves both scales at 0. One more case should end the wait during a pop and check that both parts are back at 1 or below.

The remaining assumption is that 1 is the resting scale of both parts. This is probably how the bubble is built, but I still have to check it against ClosePopup and the code that creates the bubble. The cue changes only the scale. The texts, the colours, completeOder and the choice of the active part keep their present meaning, so callers that sell, refuse or close the counter see the same behaviour.

@@ -50,6 +50,11 @@
 constexpr const char* kPlayerTag = "MainPlayer";
 constexpr const char* kFarmCanvas = "CanvasFarm";
 
+// When list and mark swap in front of the player, the part that takes over starts at kPopScale
+// and shrinks back to its usual size of 1 within kPopSeconds.
+constexpr float kPopScale = 1.3f;
+constexpr float kPopSeconds = 0.25f;
+
 // Like Show and ScaleTo below, this ignores an empty handle, so a customer without an animator or
 // a bubble still goes through all its states.
 void Trigger(const tb::Handle<tb::Animator>& anim, const char* name) {
@@ -62,6 +67,22 @@
 
 void ScaleTo(const tb::Handle<tb::GameObject>& part, float scale) {
     if (tb::GameObject* g = part.Get()) g->transform().SetLocalScale(glm::vec3(scale));
+}
+
+// Starts the pop of a bubble part. A part scaled to zero is hidden behind the open counter and
+// has to stay hidden until ClosePopup, so it is left alone.
+void PopPart(const tb::Handle<tb::GameObject>& part) {
+    tb::GameObject* g = part.Get();
+    if (g && g->transform().localScale().x > 0.0f) ScaleTo(part, kPopScale);
+}
+
+// Takes `amount` off the scale of a popped part, stopping at its usual size. The scale itself
+// tells whether a pop is running: parts at 1, and hidden ones at 0, are not touched.
+void ShrinkPart(const tb::Handle<tb::GameObject>& part, float amount) {
+    tb::GameObject* g = part.Get();
+    if (!g) return;
+    const float scale = g->transform().localScale().x;
+    if (scale > 1.0f) ScaleTo(part, std::max(1.0f, scale - amount));
 }
 
 void PostMission() {
@@ -398,6 +419,10 @@
 void CustomerController::HideBubbles() {
     Show(objListMaterial, false);
     Show(objNotiComplete, false);
+    // Ends a pop that was still running, or the part would come back too large next time.
+    // kPopScale is more than a pop ever adds, so this always lands on 1.
+    ShrinkPart(objListMaterial, kPopScale);
+    ShrinkPart(objNotiComplete, kPopScale);
 }
 
 // Shows exactly one of the two parts, by the value RefreshLines last stored in completeOder.
@@ -446,10 +471,14 @@
 }
 
 // The rows are kept current during a walk too, but the bubble stays hidden until the customer
-// waits.
+// waits. While it waits, a change that swaps list and mark makes the new part pop, in either
+// direction; a change that only moves the numbers does not.
 void CustomerController::OnChangeProduct() {
+    const bool wasComplete = completeOder;
     RefreshLines();
-    if (currentStatusCustomer == StatusCustomer::WaitOder) ShowWaitingBubble();
+    if (currentStatusCustomer != StatusCustomer::WaitOder) return;
+    ShowWaitingBubble();
+    if (completeOder != wasComplete) PopPart(completeOder ? objNotiComplete : objListMaterial);
 }
 
 void CustomerController::ViewCameraFollowName(const std::string& name) {
@@ -499,6 +528,11 @@
                     an->SetTrigger("actionrd");
                 }
             }
+            // Both parts shrink, not just the one shown: a second swap may have switched the
+            // other off in the middle of its pop.
+            const float shrink = (kPopScale - 1.0f) * float(engine().time().deltaTime()) / kPopSeconds;
+            ShrinkPart(objListMaterial, shrink);
+            ShrinkPart(objNotiComplete, shrink);
             // At the spot (within a step of it, as neighbours nudge each
             // other), turn to face the counter as the spot does.
             if (tb::GameObject* spot = targetWait.Get()) {
